The documentation page tests index every page that gets stored under object id 99. No test shows that two pages with different object ids stay apart. The private page and unparsable page tests end on zero counts, so they do not show that the database still accepts a good page afterwards.

Let a test choose the object id a page is indexed under, with 99 as the default. Cover two pages stored under different ids, and a good page indexed after a private one and after a failed one. Existing checks must stay.

The fixture's `page()` helper writes a file into the "pages" folder and hands it to `db_indexdocxml` with a literal 99 as the object id. A caller can choose the file name, the XML, the kind and the object symbol, but not the id. The id matters because it ends up in `docs.object_id_ext`, which ties a stored page to its object. The reference page test reads that column and expects "99", which is the only value the helper can produce.

That leaves a gap. If the indexing code stored a fixed id, or let a second page overwrite the first whatever its id, a test that indexes one page under 99 would still pass. Two calls to the present helper would not help either, because both pages would carry 99. What the database does with two pages under one id is a separate question, probably a replacement, and I don't want to pin that down here.

The two negative tests have a related weakness. The private page test ends with zero rows in `docs` and zero in `metadata`, and the failure test ends with zero rows in `docs`. Those checks are right, but taken alone they would also hold if indexing had stopped working altogether. Storing a good page afterwards in the same test shows that the zeros come from the rejected page. It also shows that nothing left over from that page gets into the next one.

I'll add the id to `page()` as a last parameter with a default of 99. Calls that pass only a file, XML and a kind, with or without an object, keep their meaning, so the "99" expected by the reference page test stays correct. Its comment does need new wording, because 99 becomes the default instead of the only id. The alternative is to call `db_indexdocxml` directly, as the failure test does for its missing file. That call avoids the helper because the file must not exist, whereas these new pages do need the file written first, which is exactly the helper's job.

Three tests will then want the same columns, so a small `docs()` reader belongs beside `page()`. It returns title, text and object id for every stored page, ordered by id. Comparing whole rows is stricter than counting them, since an extra row, a swapped text or a wrong id all fail. The ids I use have three digits, apart from the default 99, which never appears in the same result as another id. The order is therefore the same whether the column compares as text or as a number.

For the two-page test I'll use tutorial pages without a name. Such a page is titled with its file name, its header and paragraph are joined by a space, and its description comes from the header. I'll index "second.vektut.xml" under 102 first and "first.vektut.xml" under 101 after it. `docs()` should give the first page with "Start here Body" and "101", then the second with "Go on More" and "102". Because the insertion order is the reverse of the id order, the result cannot come out right merely by following insertion. The `metadata` rows, read by `metadata_id`, should show "second" with "Go on" and then "first" with "Start here".

In the private page test the zero counts stay where they are, and a tutorial goes in after them under 100. `docs()` must then hold that tutorial alone, and `metadata` only its description filed under "first". If the digest "d" or the tag "t" of the secret page were kept somewhere and released late, it would appear as an extra row or a wrong value.

In the failure test the good page comes last, after both console messages and the zero count, so it cannot disturb those checks. It is also indexed under 100, and the expected result is its single row. I leave `metadata` out there, because the existing checks of that test concern only the console and `docs`. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -44,13 +44,20 @@
                        "' ORDER BY metadata_id");
     }
 
-    // Indexes a page of the "pages" folder (outside the search path) as the kind.
+    // Indexes a page of the "pages" folder (outside the search path) as the kind, under the
+    // object id given.
     void page(const std::string &file, const std::string &xml, const char *kind,
-              const char *object = "obj") {
+              const char *object = "obj", t_atom_long id = 99) {
         // The file has to exist before the call below, which opens it by name and folder.
         db.tree.file("pages/" + file, xml);
-        db_indexdocxml(file.c_str(), folder_id(db.tree.path("pages")), 99, gensym(object),
+        db_indexdocxml(file.c_str(), folder_id(db.tree.path("pages")), id, gensym(object),
                        gensym(kind));
+    }
+
+    // Gives the title, the text and the object id of every stored page, ordered by that id.
+    t_rows docs() {
+        return db.rows("SELECT doc_title, doc_content, object_id_ext FROM docs "
+                       "ORDER BY object_id_ext");
     }
 };
 
@@ -111,7 +118,7 @@
          "<metadata name=\"tag\" object=\"other\"/>"
          "<metadata name=\"tag\" kind=\"nosuchrole\">x</metadata></metadatalist></kvoobject>",
          "reffile");
-    // The title comes from the page's name attribute, and 99 is the id that page() passes in.
+    // The title comes from the page's name attribute, and 99 is the id page() uses by default.
     EXPECT_EQ(db.rows("SELECT doc_title, doc_type, object_id_ext FROM docs"),
               (t_rows{{"loop Reference", "reffile", "99"}}));
     // The object attribute of the second entry stays in force for the rows after it, so the
@@ -134,6 +141,12 @@
          "reffile");
     EXPECT_EQ(db.value("SELECT count(*) FROM docs"), "0");
     EXPECT_EQ(db.value("SELECT count(*) FROM metadata"), "0");
+    // A public page indexed next is stored alone, with nothing of the private one beside it.
+    page("first.vektut.xml", "<chapter><header>Start here</header><p>Body</p></chapter>",
+         "tutorial", "first", 100);
+    EXPECT_EQ(docs(), (t_rows{{"first.vektut.xml", "Start here Body", "100"}}));
+    EXPECT_EQ(db.rows("SELECT object_name, class, data FROM metadata"),
+              (t_rows{{"first", "description", "Start here"}}));
 }
 
 TEST_F(FileDbContentTest, ATutorialWithoutANameIsTitledWithItsFileName) {
@@ -148,6 +161,20 @@
               (t_rows{{"first", "description", "Start here"}}));
 }
 
+TEST_F(FileDbContentTest, PagesUnderDifferentIdsAreKeptApart) {
+    db.start();
+    // The higher id goes in first, so that the order of the rows below is not that of insertion.
+    page("second.vektut.xml", "<chapter><header>Go on</header><p>More</p></chapter>",
+         "tutorial", "second", 102);
+    page("first.vektut.xml", "<chapter><header>Start here</header><p>Body</p></chapter>",
+         "tutorial", "first", 101);
+    EXPECT_EQ(docs(), (t_rows{{"first.vektut.xml", "Start here Body", "101"},
+                              {"second.vektut.xml", "Go on More", "102"}}));
+    EXPECT_EQ(db.rows("SELECT object_name, class, data FROM metadata ORDER BY metadata_id"),
+              (t_rows{{"second", "description", "Go on"},
+                      {"first", "description", "Start here"}}));
+}
+
 TEST_F(FileDbContentTest, APageThatDoesNotParseIsReportedAndAddsNothing) {
     db.start();
     ConsoleCapture console;
@@ -159,6 +186,10 @@
                    gensym("reffile"));
     EXPECT_TRUE(console.posted("pathcache: could not open file missing.vekref.xml"));
     EXPECT_EQ(db.value("SELECT count(*) FROM docs"), "0");
+    // Neither failure keeps a good page from being stored afterwards.
+    page("first.vektut.xml", "<chapter><header>Start here</header><p>Body</p></chapter>",
+         "tutorial", "first", 100);
+    EXPECT_EQ(docs(), (t_rows{{"first.vektut.xml", "Start here Body", "100"}}));
 }
 
 } // namespace
